The notification tests follow the ringing call closely but leave gaps around missed calls. When the ringing call is cancelled while a missed caller's notification is still on its way, that notification should stay up, yet no case pins this down. Showing a missed call without a notification service is not covered either. The click test also says that another application's notification and an unknown action change nothing, but it looks at the window only after the real click. Please cover these situations, with the click checks applying to ringing and missed calls alike, so that a regression shows up.

The click test sends three signals in a row: "default" for id + 100, "other" for our own id, and "default" for our own id. Its comment says that the first two change nothing. The window, however, is examined only after the third signal, where the test waits for it to stop being minimized. If the service wrongly reacted to the foreign id or to the unknown action, the window would come up early and the test would still pass, so the comment promises something that no check enforces.

That test also shows only a ringing call. LocalNotificationService documents that clicking a missed call's notification raises the window as well, and the service probably decides about missed ids by a separate lookup, because only the ringing notification has a single kept id. The filtering therefore deserves the same check for both kinds. Two data rows over one body do this better than a copied test, and a small helper that picks showMissedCall or showIncomingCall keeps the body free of branches.

Checking that nothing happened needs care, because D-Bus signals arrive asynchronously. Testing isMinimized right after invokeAction would pass simply because the signals have not been handled yet. A fixed sleep would be slow and still a guess. I prefer a further round trip to the server: showMissedCall for a second caller sends a Notify, and the server's answer leaves on the connection that emitted the signals, after them. Once that task completes, both signals should have been delivered, and the window must still be minimized.

Take a first notification answered with id 50. Today "default" for 150 and "other" for 50 are followed directly by "default" for 50, and the final wait succeeds whichever of the three raised the window. With the intermediate check, a service that reacts to 150 or to "other" fails at isMinimized, while a correct one goes on to the real click and ends with a visible window. The additional missed call gets an id of its own, so it disturbs neither the id under test nor the foreign one.

The second gap is about cancelling. The test just before the markup cases holds a ringing call's Notify, cancels, releases it and expects a close. The counterpart is a missed caller whose Notify is held while the ringing call ends. cancelIncomingCall is documented to remove notification 1001, including one still being put up, and missed calls are notified apart. An implementation that marked any pending show as cancelled would satisfy the ringing case and still take the missed caller's notification down.

The new case therefore shows a ringing call normally, holds the next Notify, starts the missed show with runUnawaited and waits until the server has seen two notifications. Then it cancels and releases. Awaiting the missed show at that point would not work, since its answer is exactly what the test withholds. Holding has to be switched off after the release, or the next ringing call would hang until runTask gives up.

Here too the absence of a close needs an ordering argument. I show a third notification, for a new ringing call, and cancel it, then wait for two closes. The third show's answer follows the released answer, so the missed show should have resumed before the last cancel is sent, and any wrong close would precede the final one. With ids 50, 51 and 52 the closed list must be 50, 52. A service that also closed the missed call would put 51 in the list, and the comparison would fail. I also check that the third notification replaces nothing, which confirms that the cancelled ringing id was forgotten.

The third gap is the bus without a notification service. The present case expects one printed line after showIncomingCall and cancelIncomingCall, and it checks that line's text. The service's contract says that every failure is printed and nothing throws, which covers showMissedCall too. I call it next and expect the number of lines with the LocalNotificationService prefix to rise from one to two. I do not assert the full wording for the missed call, because the contract promises a printed line and not its exact text.

The same case then starts a server and shows that a late service is used for the ringing call. A missed call belongs there as well: after it the server must have seen two notifications, and the second must have a replacesId of 0, so the earlier failure has left nothing behind and the missed caller does not overwrite the ringing one. The existing checks on the first notification stay as they are.

Finally, the comment above the class speaks only of the incoming-call notification, so it has to name missed calls too. I leave out markup in a missed caller's name: the documentation spells out escaping for the ringing notification only, so asserting it for missed calls would rest on a guess. All the new expectations come from the documented behaviour or from the click test's own comment, so the service itself should need no change.

@@ -14,10 +14,10 @@
 
 #include <memory>
 
-// The incoming-call notification against a notification service on a private session bus:
-// what Notify carries, a second call replacing the first, the close on answer or decline (also
-// while the show is still on its way), the click raising the window, and a bus without the
-// service.
+// The incoming-call and missed-call notifications against a notification service on a private
+// session bus: what Notify carries, a second call replacing the first, the close on answer or
+// decline (also while a show is still on its way), missed calls staying up, the click raising
+// the window, and a bus without the service.
 class LocalNotificationServiceTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,12 @@
     bool waitForClose(int count) const
     {
         return QTest::qWaitFor([&] { return _server->closed().size() >= count; }, 5000);
+    }
+
+    static QCoro::Task<> showCall(bool missed, const QString &from)
+    {
+        return missed ? LocalNotificationService::showMissedCall(from)
+                      : LocalNotificationService::showIncomingCall(from);
     }
 
 private Q_SLOTS:
@@ -106,6 +112,28 @@
         QCOMPARE(_server->closed(), QList<uint>({_server->notified().at(0).id}));
     }
 
+    // The end of the ringing call takes down its own notification only: a missed caller's that
+    // is still on its way when the cancel comes stays up.
+    void aCancelDuringAMissedCallsShowLeavesItUp()
+    {
+        startServer();
+        runTask(LocalNotificationService::showIncomingCall("sip:201@pbx.example"));
+        _server->setHoldingNotify(true);
+        runUnawaited(LocalNotificationService::showMissedCall("sip:202@pbx.example"));
+        QVERIFY(waitForNotify(2));
+        runTask(LocalNotificationService::cancelIncomingCall());
+        _server->releaseNotify();
+        _server->setHoldingNotify(false);
+        // A wrong close of the missed call would reach the server before this call's close.
+        runTask(LocalNotificationService::showIncomingCall("sip:203@pbx.example"));
+        runTask(LocalNotificationService::cancelIncomingCall());
+        QVERIFY(waitForClose(2));
+        QCOMPARE(_server->notified().size(), 3);
+        QCOMPARE(_server->notified().at(2).replacesId, 0u);
+        QCOMPARE(_server->closed(),
+                 QList<uint>({_server->notified().at(0).id, _server->notified().at(2).id}));
+    }
+
     void aCallersMarkupIsEscapedForServersThatReadIt_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -124,17 +152,28 @@
         QCOMPARE(_server->notified().at(0).body, body);
     }
 
+    void clickingItRaisesTheWindow_data()
+    {
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("ringing call") << false;
+        QTest::newRow("missed call") << true;
+    }
+
     void clickingItRaisesTheWindow()
     {
+        QFETCH(bool, missed);
         AppWindow::initialize();
         QWidget *window = AppWindow::window();
         window->showMinimized();
         startServer();
-        runTask(LocalNotificationService::showIncomingCall("sip:201@pbx.example"));
+        runTask(showCall(missed, "sip:201@pbx.example"));
         const uint id = _server->notified().at(0).id;
         // Another application's notification, and another action of ours, change nothing.
         _server->invokeAction(id + 100, "default");
         _server->invokeAction(id, "other");
+        // The answer to one more Notify comes after both signals.
+        runTask(LocalNotificationService::showMissedCall("sip:202@pbx.example"));
+        QVERIFY(window->isMinimized());
         _server->invokeAction(id, "default");
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
@@ -182,11 +221,17 @@
         QCOMPARE(printed.size(), 1);
         QVERIFY2(printed.at(0).startsWith("LocalNotificationService.showIncomingCall failed: "),
                  qPrintable(printed.at(0)));
+        // A missed call's failure is printed as well.
+        runTask(LocalNotificationService::showMissedCall("sip:201@pbx.example"));
+        QCOMPARE(console.startingWith("LocalNotificationService.").size(), 2);
         // A service that comes later is used.
         startServer();
         runTask(LocalNotificationService::showIncomingCall("sip:202@pbx.example"));
         QCOMPARE(_server->notified().size(), 1);
         QCOMPARE(_server->notified().at(0).replacesId, 0u);
+        runTask(LocalNotificationService::showMissedCall("sip:203@pbx.example"));
+        QCOMPARE(_server->notified().size(), 2);
+        QCOMPARE(_server->notified().at(1).replacesId, 0u);
     }
 };
 
